The tests of runs that share a folder cover a run that ends or is killed beside another run at work, always with the run that started later going first. They do not cover the older run ending first, or a run that fails while another is at work. Cover both, because a user can lose a live run's frames there. A run held by a test must also not outlive it when a check fails early, and a run that never started must not be signalled. Where a held run is killed or let go on, check how it ended.

The tests that need a run stopped halfway all start from StartHeldRun, which gives back a Child and fills in a separate go descriptor. From there each test does the same work by hand: read the ready byte, then either write 'g', close go, read the output and wait, or send SIGKILL, read, wait and close. That sequence stands in four places, and the four do not agree on what they check.

The first weakness is an early return. In the test with the linked target folder, ASSERT_EQ(staged.size(), 1u) comes right after the run is found holding. If that check fails, the function returns with go still open and the child still blocked in its read. The child then stays there, with its hold on the folder, until the test process itself goes away. TempDir meanwhile removes the folder under it.

The second weakness is worse, though rarer. The killedRun lambda uses EXPECT_TRUE on Ready(), so it carries on when the run did not start. If fork fails, the pid that StartHeldRun returns is -1, and the next line is ::kill(killed.pid, SIGKILL). A kill with pid -1 goes to every process that the user may signal. A test that fails for lack of processes should report that and do nothing else.

The third weakness is uneven checking. The killedRun lambda looks at the wait status, but the test with a symbolic link to a file elsewhere calls killed.Wait() and drops the result. The test with the linked target folder does the same with atWork.Wait(). Both statuses are cheap to check, and they say whether the scene the test describes really took place.

Then there is the coverage itself. FrameExtractor::Run promises that every run holds its folder by a shared lock while it writes, and that a run clears leftovers only when it finds no other run at work. It also promises that a failed run leaves the folder as it found it. The present scene has one run held after 4 frames, while a run killed after 6 frames and then a run to the end come and go. The held run is always the older one, and nobody fails beside it.

Two situations are therefore open. In one, the older run finishes first and must leave the newer run's hidden frames. In the other, a run hits a frame it cannot read while another is at work: it has to take away its own hidden frames and no others. The names of both runs' temporaries have the same shape for the same series, so a mistake in either path would take a live run's frames.

I want one type that owns a held run from start to end, so I put a HeldRun class after StartHeldRun and leave StartHeldRun as it is. The constructor starts the child and reads its ready byte, and Holds() reports the result. LetGo(), Fail() and Kill() each finish the run and return what it wrote along with its wait status. The destructor kills and reaps a run that is still unfinished. I could have added only the missing cases with the existing calls, but two live children in one test would double the early-return problem.

For the failing run I first think of closing go without writing, because HeldSource already throws when its read does not give one byte. That is fragile with two children. The second child is forked while the parent still has the first one's write end open, so it inherits a copy. O_CLOEXEC does not help, since these children never call exec. Closing the parent's copy would then give the first child no end of file, and the test would wait forever.

A byte with a meaning avoids this. HeldSource goes on only for 'g' and throws the same DicomImportError for any other byte, so Fail() writes 'x'. The tests that let a run go on send 'g' already, so they get what they get today. Both LetGo() and Fail() work whichever of the two runs was started first, and Kill() never depended on the pipe.

A few details of the class matter. go_ is declared before child_, because StartHeldRun writes to it while child_ is being initialised. Finish() sets child_.pid to -1 after the wait, so the destructor cannot signal a process that is already reaped. Kill() sends its signal only for a pid above 0. The status starts at -1, which neither Exited() nor Killed() accepts, so a run that never started cannot pass as one that ended well.

The new test uses 12 frames, holds the older run after 4 and the newer after 7, and goes through both orders of ending, each with a whole run and a failing one. Before anybody ends, the folder must list 4 files, then 11, with the older run's 4 still among them. This already pins that a run which starts beside another does not clear the other's frames.

Take the case where the older run ends first and whole. The folder must then hold the 12 finished frames and the newer run's 7 hidden ones, 19 files in all, with equal contents. When the older run fails instead, just the newer run's 7 hidden files may remain. In both cases the remaining run is then let go, must report 12, and must leave exactly the reference frames with nothing hidden.

For a failed run I check that the text differs from the frame count and that the child exits with 0, since it catches the exception and writes its message. I do not pin the message "not let go", because the extractor might put something in front of it, and that wording is not the point here. The folder's content is what the promise is about, so that is compared name by name and byte by byte.

For the killedRun lambda with at equal to 6 and a failed fork, the present lines record a failed check and then call ::kill(-1, SIGKILL). With HeldRun, Holds() is false, no signal is sent, and the status of -1 fails the Killed() check too. On a normal start nothing changes in that scene: the run reaches frame 6, is killed, and its 6 hidden frames are counted as before. The tests that call frame-extract keep using Child directly, since their program is not held at a frame.

@@ -192,7 +192,8 @@
     {
         if (index == at_) {
             char c = 'r';
-            if (::write(ready_, &c, 1) != 1 || ::read(go_, &c, 1) != 1)
+            // 'g' lets it go on; any other byte, or none, makes this a frame that cannot be read.
+            if (::write(ready_, &c, 1) != 1 || ::read(go_, &c, 1) != 1 || c != 'g')
                 throw DicomImportError("not let go");
         }
         return source_->ReadFrame(index);
@@ -235,6 +236,66 @@
     go = in[1];
     return {pid, out[0]};
 }
+
+// A held run as a test drives it: let go, made to fail or killed, once. One that is still
+// held when its test returns (a check failed before) is killed and waited for.
+class HeldRun {
+public:
+    // What the run wrote after its "r", and how its process ended.
+    struct End {
+        std::string text;
+        int status = -1; // neither exited nor killed: it never started
+        bool Exited() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+    };
+
+    HeldRun(const std::string& recording, const fs::path& folder, const std::string& series, std::int32_t at)
+        : child_(StartHeldRun(recording, folder, series, at, go_))
+    {
+        holds_ = child_.pid > 0 && child_.Ready();
+    }
+    ~HeldRun() { Kill(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Whether it started and came to its frame.
+    bool Holds() const { return holds_; }
+    // It goes on to the end of the recording.
+    End LetGo() { return Tell('g'); }
+    // Its source throws at the frame it holds at. (A byte, not the pipe's end: a run
+    // started later has a copy of the pipe and would keep it open.)
+    End Fail() { return Tell('x'); }
+    End Kill()
+    {
+        if (child_.pid > 0) // -1 would signal every process of the user
+            ::kill(child_.pid, SIGKILL);
+        return Finish();
+    }
+
+private:
+    End Tell(char c)
+    {
+        EXPECT_EQ(::write(go_, &c, 1), 1);
+        return Finish();
+    }
+    End Finish()
+    {
+        if (go_ >= 0)
+            ::close(go_);
+        go_ = -1;
+        End end;
+        if (child_.pid > 0) {
+            end.text = child_.Output();
+            end.status = child_.Wait();
+        }
+        child_.pid = -1;
+        return end;
+    }
+
+    int go_ = -1; // before child_, whose start sets it
+    Child child_;
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -328,14 +389,9 @@
     // Killed after `at` frames: its frames are left hidden.
     const auto killedRun = [&](std::int32_t at) {
         const std::set<std::string> before = Hidden(folder);
-        int go = -1;
-        Child killed = StartHeldRun(recording, folder, "LAO", at, go);
-        EXPECT_TRUE(killed.Ready());
-        ::kill(killed.pid, SIGKILL);
-        killed.Output();
-        const int status = killed.Wait();
-        ::close(go);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        HeldRun killed(recording, folder, "LAO", at);
+        EXPECT_TRUE(killed.Holds());
+        EXPECT_TRUE(killed.Kill().Killed());
         std::set<std::string> left;
         for (const std::string& name : Hidden(folder))
             if (!before.count(name))
@@ -356,9 +412,8 @@
     // Another run at work, held after 4 frames: a run killed meanwhile, and then a run to
     // the end, leave its frames where they are; it goes on to the end and finds itself
     // alone there.
-    int go = -1;
-    Child atWork = StartHeldRun(recording, folder, "LAO", 4, go);
-    ASSERT_TRUE(atWork.Ready());
+    HeldRun atWork(recording, folder, "LAO", 4);
+    ASSERT_TRUE(atWork.Holds());
     std::set<std::string> itsFrames = Hidden(folder);
     for (const auto& [name, content] : others)
         itsFrames.erase(name);
@@ -367,12 +422,9 @@
     runToTheEnd();
     for (const std::string& name : itsFrames)
         EXPECT_TRUE(fs::exists(folder / name)) << name << " of the run at work was removed";
-    const char c = 'g';
-    ASSERT_EQ(::write(go, &c, 1), 1);
-    ::close(go);
-    EXPECT_EQ(atWork.Output(), std::to_string(kFrames));
-    const int status = atWork.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const HeldRun::End end = atWork.LetGo();
+    EXPECT_EQ(end.text, std::to_string(kFrames));
+    EXPECT_TRUE(end.Exited()) << "status " << end.status;
     for (const std::string& name : killedFrames)
         EXPECT_FALSE(fs::exists(folder / name)) << name << " of the killed run was left";
     EXPECT_TRUE(Listing(folder) == wanted()) << Names(Listing(folder));
@@ -479,13 +531,9 @@
     for (const auto& [name, content] : users)
         studyimport::testing::WriteFile(elsewhere / name, content);
 
-    int go = -1;
-    Child killed = StartHeldRun(recording, folder, "LAO", 8, go);
-    ASSERT_TRUE(killed.Ready());
-    ::kill(killed.pid, SIGKILL);
-    killed.Output();
-    killed.Wait();
-    ::close(go);
+    HeldRun killed(recording, folder, "LAO", 8);
+    ASSERT_TRUE(killed.Holds());
+    EXPECT_TRUE(killed.Kill().Killed());
     ASSERT_EQ(Listing(elsewhere).size(), users.size() + 2) << "frame 5 staged beside the link's target: "
                                                           << Names(Listing(elsewhere));
 
@@ -612,9 +660,8 @@
         fs::create_symlink(target / "LAO.5.jpg", third / "LAO.5.jpg");
 
         // At work through the link, held after 8 frames: frame 5 is staged in `target`.
-        int go = -1;
-        Child atWork = StartHeldRun(recording, linking, "LAO", 8, go);
-        ASSERT_TRUE(atWork.Ready());
+        HeldRun atWork(recording, linking, "LAO", 8);
+        ASSERT_TRUE(atWork.Holds());
         std::set<std::string> staged = Hidden(target);
         ASSERT_EQ(staged.size(), 1u);
 
@@ -624,11 +671,55 @@
         for (const std::string& name : staged)
             EXPECT_TRUE(fs::exists(target / name)) << name << " of the run at work was removed";
 
-        const char c = 'g';
-        ASSERT_EQ(::write(go, &c, 1), 1);
-        ::close(go);
-        EXPECT_EQ(atWork.Output(), std::to_string(kFrames));
-        atWork.Wait();
+        const HeldRun::End end = atWork.LetGo();
+        EXPECT_EQ(end.text, std::to_string(kFrames));
+        EXPECT_TRUE(end.Exited()) << "status " << end.status;
         EXPECT_EQ(studyimport::testing::ReadFile(target / "LAO.5.jpg"), reference.at("LAO.5.jpg"));
     }
 }
+
+// Two runs at work in one folder at the same time. The one that ends first, whole or at a
+// frame it cannot read, leaves the other's hidden frames as they are; a failed one takes
+// its own away. The other then goes on to the end and leaves nothing hidden.
+TEST(FrameExtractorTest, OfTwoRunsAtWorkTheFirstToEndOrFailLeavesTheOthersFrames)
+{
+    TempDir tmp;
+    constexpr std::int32_t kFrames = 12;
+    const std::string recording = Recording(tmp.path(), 32, kFrames);
+    const std::map<std::string, std::string> reference = Reference(recording, "LAO");
+    struct Case {
+        bool olderFirst; // the run started first is the first to end
+        bool fails;      // the first to end fails
+    };
+    int n = 0;
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::string(c.olderFirst ? "the older run " : "the newer run ") +
+                     (c.fails ? "fails first" : "ends first"));
+        const fs::path folder = tmp.path() / ("two" + std::to_string(n++));
+        fs::create_directory(folder);
+        HeldRun older(recording, folder, "LAO", 4);
+        ASSERT_TRUE(older.Holds());
+        const std::map<std::string, std::string> olderFrames = Listing(folder);
+        ASSERT_EQ(olderFrames.size(), 4u);
+        HeldRun newer(recording, folder, "LAO", 7);
+        ASSERT_TRUE(newer.Holds());
+        std::map<std::string, std::string> newerFrames = Listing(folder);
+        for (const auto& [name, content] : olderFrames)
+            ASSERT_EQ(newerFrames.erase(name), 1u) << name << " of the older run was removed";
+        ASSERT_EQ(newerFrames.size(), 7u);
+
+        std::map<std::string, std::string> wanted = c.olderFirst ? newerFrames : olderFrames;
+        if (!c.fails)
+            wanted.insert(reference.begin(), reference.end());
+        HeldRun& first = c.olderFirst ? older : newer;
+        const HeldRun::End firstEnd = c.fails ? first.Fail() : first.LetGo();
+        EXPECT_TRUE(firstEnd.Exited()) << "status " << firstEnd.status;
+        EXPECT_EQ(firstEnd.text != std::to_string(kFrames), c.fails) << firstEnd.text;
+        EXPECT_TRUE(Listing(folder) == wanted) << Names(Listing(folder));
+
+        const HeldRun::End lastEnd = (c.olderFirst ? newer : older).LetGo();
+        EXPECT_TRUE(lastEnd.Exited()) << "status " << lastEnd.status;
+        EXPECT_EQ(lastEnd.text, std::to_string(kFrames));
+        EXPECT_TRUE(Listing(folder) == reference) << Names(Listing(folder));
+    }
+}
